An origin setting with a malformed host is accepted as long as its characters are allowed ones. A bracketed host such as "[1:2:3]" or "[:::]" passes although it is no IPv6 address, and so does a host name with an empty label, such as "library..example". A typing mistake then looks like a configured service instead of an unset one. Bracketed hosts should count only when they hold a well-formed IPv6 address, including the shortened form and the form ending in dotted IPv4. Host names with empty labels should be refused, while a single final dot stays allowed.

The host check looks at characters but not at structure. For a bracketed host, validHost walks the text between the brackets and asks ipv6Character about each one, so any mixture of hex digits, ":" and "." is good enough. For anything else it refuses an empty host and then asks hostCharacter about each character, and that function accepts "." anywhere. The comment above validHost promises a host name, an IPv4 address or a bracketed IPv6 address, and the code does not keep that promise for the IPv6 part.

The effect matters because of how the settings are meant to work. The header says that invalid values read as unset, and online_api.cpp takes its settings from readServiceSettings. If a mistyped address survives the check, the client holds an origin that looks configured, and the mistake probably shows up only later, as a failed transfer. Refusing it at this point gives the result that the header already describes, so no new kind of error is needed.

Two inputs show the difference for brackets. The host "[1:2:3]" has seven characters, and the five inside the brackets are all digits or colons, so validHost returns true today. With the new check there is no "::" in "1:2:3", ipv6Groups counts three groups, and three is not eight, so the result is false. The host "[::1]" is accepted today and stays accepted: the run before "::" is empty and counts zero groups, the run after it counts one, and one is within the limit of seven.

I want a small parser here and not a longer list of character rules. Counting colons alone would not catch a group of five digits or a second "::", and a regular expression covering every placement of "::" would be hard to read. The system's own address parser is another candidate, but it needs different headers on Windows and POSIX, and environment.h shows that this program builds for both. Splitting the text and counting groups needs only std::string and std::vector.

The address divides naturally at the first "::". Without one, there must be exactly eight groups. With one, the groups on both sides may total at most seven, because "::" stands for at least one group of zeros. A second "::" needs no special test: it leaves an empty piece when the right-hand run is split at ":", and ipv6Groups answers -1 for an empty group. The same rule refuses "[:::]", where the text after the first "::" is a lone colon and splits into two empty pieces. A single colon at the start or end of the address also leaves an empty group and is refused.

The dotted IPv4 ending needs care, since the present check lets "." through and a valid address may rely on that. Such an ending fills two groups and is legal only at the very end of the address, so ipv6Groups takes endsAddress and considers the dotted form only for the last piece of that run. The run before "::" is passed false, which makes a dotted part there fail the group length test. dottedIpv4 requires four numbers of one to three digits, none above 255 and none with a leading zero. The length is checked before std::stoi, so the conversion cannot overflow or meet an empty string.

For host names the rule is smaller. An empty label shows up either as a leading "." or as two dots in a row, so two conditions beside host.empty() are enough, and splitting the name would add nothing. The host "library..example" passes every hostCharacter call today and returns true; with the new condition, the search for ".." finds a match and the result is false. A single final dot is the usual way to write a fully qualified name, so it remains valid, while a host that is only "." is refused because it starts with one. I leave hostCharacter alone, so underscores are still accepted in names.

The empty brackets "[]" still have size 2 and still fall through to the name check, where hostCharacter refuses the bracket. The comment there has to change, because it describes the old character rule. ipv6Character has no purpose once groups are parsed, so it gives way to the new helpers. No signature in the header changes.

Tests should pin down both directions through validOrigin, since the helpers are local. Accepted cases should include "::" alone, a full eight-group address, seven groups with "::" and a dotted IPv4 ending. Refused cases should include three groups, nine groups, eight groups with "::", two "::", a five-digit group and a dotted part before "::". For names, a leading dot and a double dot should be refused and one final dot accepted. The existing table of origins in test_request_text.cpp is the natural place for them.

@@ -1,6 +1,8 @@
 #include "online/settings.h"
 
 #include "online/environment.h"
+
+#include <vector>
 
 #ifndef KOLVANE_LIBRARY_URL
 #define KOLVANE_LIBRARY_URL ""
@@ -13,6 +15,7 @@
 
 constexpr size_t kKeyLength = 86;
 const std::string kScheme = "https://";
+const std::string kHexDigits = "0123456789abcdefABCDEF";
 
 // value_or keeps a variable that is set but empty, so an empty variable overrides the built value.
 std::string setting(const char* name, const char* built) { return environmentText(name).value_or(built); }
@@ -21,25 +24,68 @@
 
 namespace {
 
+// The pieces of text around each separator, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator) pieces.emplace_back();
+        else pieces.back() += c;
+    }
+    return pieces;
+}
+
 bool hostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
 }
 
-bool ipv6Character(char c) {
-    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
+// Four decimal numbers up to 255, without leading zeros and separated by ".".
+bool dottedIpv4(const std::string& text) {
+    const std::vector<std::string> octets = split(text, '.');
+    for (const std::string& octet : octets) {
+        // At most three digits before stoi, so it cannot overflow.
+        if (octet.empty() || octet.size() > 3) return false;
+        if (octet.find_first_not_of("0123456789") != std::string::npos) return false;
+        if ((octet.size() > 1 && octet.front() == '0') || std::stoi(octet) > 255) return false;
+    }
+    return octets.size() == 4;
+}
+
+// The number of 16-bit groups in a run such as "1:2:3", or -1 when one is malformed. A dotted IPv4
+// address counts as two groups and may stand only at the end of the whole address.
+int ipv6Groups(const std::string& run, bool endsAddress) {
+    if (run.empty()) return 0;
+    std::vector<std::string> groups = split(run, ':');
+    int count = 0;
+    if (endsAddress && dottedIpv4(groups.back())) {
+        groups.pop_back();
+        count = 2;
+    }
+    for (const std::string& group : groups) {
+        if (group.empty() || group.size() > 4) return -1;
+        if (group.find_first_not_of(kHexDigits) != std::string::npos) return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Eight groups, or at most seven around one "::", which stands for the zero groups left out.
+bool validIpv6(const std::string& address) {
+    const size_t gap = address.find("::");
+    if (gap == std::string::npos) return ipv6Groups(address, true) == 8;
+    const int before = ipv6Groups(address.substr(0, gap), false);
+    const int after = ipv6Groups(address.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 // A host name, an IPv4 address or a bracketed IPv6 address; nothing else (no user, no "%").
 bool validHost(const std::string& host) {
-    // Brackets mark an IPv6 address with only hex digits, ":" and "." inside; "[]" has size 2 and
-    // falls to the host-name check, which refuses brackets.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        for (size_t i = 1; i + 1 < host.size(); ++i)
-            if (!ipv6Character(host[i])) return false;
-        return true;
-    }
-    if (host.empty()) return false;
+    // Brackets mark an IPv6 address; "[]" has size 2 and falls to the host-name check, which
+    // refuses brackets.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return validIpv6(host.substr(1, host.size() - 2));
+    // No label of a name is empty; one "." may follow the last label.
+    if (host.empty() || host.front() == '.' || host.find("..") != std::string::npos) return false;
     for (char c : host)
         if (!hostCharacter(c)) return false;
     return true;
